In the FastMath tests, the check for special arguments is given the fast result, the standard result, the function's name and the argument as four loose values. So every call spells out again which fast function belongs to which standard one, although the sweep descriptions already record that pairing. A copied call that names the wrong pair still compiles and can pass while one function goes untested. Please have the special-argument check take its functions and their name from the existing descriptions. Arguments, tolerances and failure messages should stay as they are.

The test for special arguments does its work in a local lambda, expectSame, whose parameters are fast, standard, what and x. Each caller evaluates both functions itself, so the call for the binary logarithm reads expectSame (fastmath::log2 (x), std::log2 (x), "log2", x). The argument appears three times and the function's name three times, once of them as a string. Four such calls exist, and each one repeats the pattern by hand.

Nothing ties those four values together. The first two parameters are both float, so the compiler accepts them in either order, and it cannot know that the string belongs to the functions. The worst slip is a copied line that is only half adapted. expectSame (fastmath::log2 (x), std::log2 (x), "log10", x) compiles and passes whenever log2 is right, and log10 is then not checked on the special arguments at all.

The pairing already exists in a better form. log2Sweep holds the name "log2", the function fastmath::log2 and a lambda that calls the float form of std::log2, and log10Sweep does the same for the decimal logarithm. The sweeps over random arguments read their functions from there. If the special-argument check takes a Sweep and an x, it can evaluate s.fast (x) and s.standard (x) itself and print s.what. A call then names one description, and the fast function, the reference and the label cannot drift apart within that call.

I could keep the lambda and change only its parameters. But once it takes a Sweep it captures nothing and depends on nothing in the test, so it is the same sort of helper as the function that runs the random sweeps. I therefore make it a free function, expectSameAsStandard, directly after that one, which leaves the test body with its constants, its argument lists and short calls. A macro that builds the calls from a name would also remove the repetition, but it would hide the calls and still duplicate the descriptions. Splitting Sweep into a function pair and a limit would be tidier in theory, yet it would disturb every description for the sake of two unused members. A sentence in the comment above Sweep is enough to say that this check ignores exact and maxUlp.

The comparison itself must not change. NaN is still tested first, then infinite, zero and denormal results are compared with EXPECT_EQ, and normal results may differ by 1.0e-6 relative. The order matters because a NaN is not normal either: if the equality branch came first, it would catch the NaN and fail, since NaN equals nothing. I keep that explanation next to the branches it describes.

Two inputs show that the outcome is the same. For x = -1.0f and log2, both functions give NaN today, so the lambda takes the first branch and EXPECT_TRUE passes. With log2Sweep the helper computes the same two NaNs and takes the same branch. For x = -200.0f and exp2, the result is too small even for a denormal, so both sides are zero and EXPECT_EQ compares 0 with 0, before and after. A failure there would still be labelled exp2 (-200), because the message is built from s.what and x in the same format.

One thing needs checking for the powers. The present call for pow10 compares against std::pow (10.0f, x), in float. pow10Sweep has to use that same float call as its standard function, as log2Sweep does with the float std::log2. This matters because outside its fast range fastmath::pow10 returns exactly std::pow (10.0f, x), and the denormal results are compared for equality. A reference computed in double and rounded could differ in the last bit.

No new cases are needed, since the argument lists already step across the limits: 127.9f and 128.0f for exp2, 37.5f and 37.6f for pow10. What has to hold afterwards is that the logarithm list runs through both log2Sweep and log10Sweep, and that the other two lists run through exp2Sweep and pow10Sweep respectively. That is easy to confirm by reading, because each call consists of one description and x.

@@ -54,7 +54,8 @@
 }
 
 // maxUlp limits the error against the double result; the relative limit against the float result
-// is the same for all sweeps.
+// is the same for all sweeps. The check for special arguments takes its functions from here as
+// well, but ignores exact and maxUlp.
 struct Sweep
 {
     const char* what;
@@ -96,6 +97,23 @@
     EXPECT_LE (worstRelative, 1.0e-6);
 }
 
+// For single arguments at or beyond the edges of the normal range, where the result may be
+// special too.
+void expectSameAsStandard (const Sweep& s, float x)
+{
+    const float fast = s.fast (x);
+    const float standard = s.standard (x);
+
+    // NaN is tested first because it equals nothing, itself included. Infinite, zero and denormal
+    // results must be equal, with 0 and -0 counting as equal; normal ones may differ slightly.
+    if (std::isnan (standard))
+        EXPECT_TRUE (std::isnan (fast)) << s.what << " (" << x << ")";
+    else if (std::isinf (standard) || standard == 0.0f || ! std::isnormal (standard))
+        EXPECT_EQ (fast, standard) << s.what << " (" << x << ")";
+    else
+        EXPECT_LE (relativeDifference (fast, standard), 1.0e-6) << s.what << " (" << x << ")";
+}
+
 // The std functions are overloaded, so each lambda picks the float or double form; without
 // captures it converts to the plain function pointer.
 const Sweep log2Sweep { "log2", fastmath::log2, [] (float x) { return std::log2 (x); }, [] (double x) { return std::log2 (x); }, 2.2 };
@@ -142,31 +160,19 @@
     const float smallest = std::numeric_limits<float>::min();
     const float largest = std::numeric_limits<float>::max();
 
-    // NaN is tested first because it equals nothing, itself included. Infinite, zero and denormal
-    // results must be equal, with 0 and -0 counting as equal; normal ones may differ slightly.
-    const auto expectSame = [] (float fast, float standard, const char* what, float x)
-    {
-        if (std::isnan (standard))
-            EXPECT_TRUE (std::isnan (fast)) << what << " (" << x << ")";
-        else if (std::isinf (standard) || standard == 0.0f || ! std::isnormal (standard))
-            EXPECT_EQ (fast, standard) << what << " (" << x << ")";
-        else
-            EXPECT_LE (relativeDifference (fast, standard), 1.0e-6) << what << " (" << x << ")";
-    };
-
     for (const float x : { 0.0f, -0.0f, -1.0f, -inf, inf, nan, denormal, 1.0e-40f, smallest, smallest * 1.5f, largest, 1.0f })
     {
-        expectSame (fastmath::log2 (x), std::log2 (x), "log2", x);
-        expectSame (fastmath::log10 (x), std::log10 (x), "log10", x);
+        expectSameAsStandard (log2Sweep, x);
+        expectSameAsStandard (log10Sweep, x);
     }
 
     // The values step across each limit: 127.9 is still finite and 128 overflows, -126 gives the
     // smallest normal, -149 the smallest denormal and -200 zero.
     for (const float x : { -inf, inf, nan, 126.0f, 126.5f, 127.9f, 128.0f, 200.0f, -126.0f, -126.5f, -140.0f, -149.0f, -150.0f, -200.0f, 0.0f, -0.0f })
-        expectSame (fastmath::exp2 (x), std::exp2 (x), "exp2", x);
+        expectSameAsStandard (exp2Sweep, x);
 
     for (const float x : { -inf, inf, nan, 37.5f, 37.6f, 38.5f, 39.0f, -37.5f, -37.6f, -40.0f, -44.0f, -46.0f, 0.0f })
-        expectSame (fastmath::pow10 (x), std::pow (10.0f, x), "pow10", x);
+        expectSameAsStandard (pow10Sweep, x);
 
     // Exact where exactness is cheap: powers of two, 10^0, logarithms of 1 and of powers of two.
     for (int k = -126; k <= 126; ++k)
